The GUI size, orientation and application surface tests change global variables of the platform layer and tidy up by hand, and the tidying is incomplete. Some variables are set to a fixed value instead of the one they had on entry, some are not put back at all, and nothing is put back if a test is left early. A later test in the same process can then depend on which test ran before it. Each of these three tests should leave the globals it changes as it found them, however it ends, and a test should pin that behaviour.

The three tests concerned work on globals that live as long as the process, so whatever a test leaves in them becomes the starting point of the next one. The comment above DeviceBuiltins states the present rule: a test that changes such a variable saves it first or puts it back to its unset value at the end. Those two options are not equivalent, and the tests mix them.

GuiSizeAndMaximise shows the difference. It saves g_DeviceWidth and writes it back, but it ends by assigning -1 to g_GUI_Width and g_GUI_Height and false to g_GUI_Maximise, whatever they were before. The scales and offsets have no tidying of their own. They end at whatever the last display_set_gui_maximise call produced, which the checks there show to be 1.0f for g_GUI_X_Scale and kGUIOffsetUnset for g_GUI_Xoffset.

Take g_GUI_Width at 640 when that test starts. Under the present lines it is -1 afterwards, because the closing assignment does not know about 640. With the value captured on entry and written back on exit, it is 640 again. If it starts at -1, both forms give -1, which is why the present lines look harmless in the ordinary case.

OrientationLock has the same weakness. It keeps g_OrientationAllowed and the shell size, but it closes with g_DefaultOrient_landscape set to false instead of to its earlier value. The default orientation flags are configured by the start-up, so false is only a guess at what they were. If g_DefaultOrient_landscape is true on entry, it is false on exit today and will be true afterwards.

ApplicationSurfaceSwitchesAndReleaseMode saves four variables and, further down, the debug hook. It does not save g_OldApplicationWidth or g_OldApplicationHeight, although its own comment says that this pair is zeroed and then filled with 640 and 360. It also sets g_fDoWallpaper to true and then to false without recording what it was.

The second cause is where the restoring happens. All of it sits in the last lines of each test, so it runs only when control gets that far. An exception out of a built-in, or an ASSERT_ that somebody adds later, would skip it. The debug hook is the worst variable to leave behind, because g_pfnSetDebugMode would keep pointing at the lambda that appends to this test's static modes vector.

Both problems disappear if the old values are captured where the test begins and written back by a destructor. I therefore want one small guard, RestoreOnExit, that takes references to any number of variables, copies their values on construction and assigns them back when it is destroyed. A single declaration then states which globals a test touches, and there is no closing block that has to be kept in step with it.

I considered extending the fixture instead, with a snapshot of all these globals taken in SetUp and written back in TearDown. That would also survive an early exit, but every test of the fixture would then carry state that only three of them change, and the list would sit far from the code that needs it. Simply adding the missing saved variables to each test would be the smallest step, but it keeps the hand-written pairs and still does nothing for an early exit.

The variables have different types: integers, floats, switches and a function pointer. A variadic template over two tuples handles them together. One tuple holds references and the other holds values, and assigning the value tuple to the reference tuple writes through to the globals. Class template argument deduction keeps the declarations short, and the tests' support code already uses C++17 features such as structured bindings, so this asks for no newer language version. The only new include is the standard tuple header. Copying the guard is deleted, since a copy would write the values back a second time, at another moment.

The order of destruction needs a thought where guards are nested. The inner guard runs first and puts back what it saw, then the outer one puts back what was there before it, so nesting gives the expected result. In the application surface test, modes is static and outlives the guard, so the hook never refers to a vector that has gone.

With g_fDoWallpaper held by the guard, the reset after the third vql_release_mode call is no longer needed for tidying. I prefer to set it to false before the first call instead. The expected modes of false and then true depend on no live wallpaper running, and today the test takes that for granted. Setting it makes the precondition explicit, and the recorded entries stay the same two.

The guard deserves a test of its own, because a guard that silently fails to write back would bring the leaks back without any existing check failing. I want that test to go through the real built-ins. It sets g_GUI_Width to 320 and g_GUI_Height to 200, then runs a lambda that holds the GUI variables and calls display_set_gui_size with 1024 and 768. Inside, display_get_gui_width answers 1024, so the change has really taken place.

The lambda runs once with an early return and once through a further call of display_set_gui_maximise with scales 2 and 3 and offsets 10 and 20. After either run the width must be 320 and the height 200, the maximise flag must be off, and the horizontal scale and offset must equal what was read before. I do not assume particular starting values for the scale and the offset; the test reads them and compares. Its own 320 and 200 are held by an outer guard, so this test leaves nothing behind either.

The comment on the fixture has to change with this, because it still offers the unset value as an acceptable way to finish. It should name the guard, and also allow a subsystem's own reset routine, such as IO_State_Reset, where one exists. No existing expectation about a built-in changes. One difference outside these tests is that the GUI variables return to their entry values instead of to -1 and false. A test elsewhere that relied on being handed the unset state would probably have been depending on execution order already.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,10 +85,28 @@
     ~Val() { FREE_RValue(&v); }
 };
 
+// Holds the values that some variables have now and writes them back when the scope is left, by an
+// early return or an exception as well as at its end. The variables are named once, where the test
+// starts, so no closing block has to be kept in step with them.
+template <typename... Ts>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Ts&... variables) : m_variables(variables...), m_values(variables...) {}
+    // Assigning to a tuple of references writes through to the variables themselves.
+    ~RestoreOnExit() { m_variables = m_values; }
+    // A copy would write the values back a second time, at another moment.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::tuple<Ts&...> m_variables;
+    std::tuple<Ts...> m_values;
+};
+
 // Runs built-ins by name through the function registry, with FakeServices in place of the host and
 // the save area and bundle directories supplied by SaveAreaTest. The registry and the g_ variables
-// outlive a test, so tests that change such a variable save it first or put it back to its unset
-// value at the end.
+// outlive a test, so a test that assigns such a variable holds it in a RestoreOnExit, or calls the
+// reset routine of the subsystem where there is one, such as IO_State_Reset.
 class DeviceBuiltins : public SaveAreaTest {
 protected:
     void SetUp() override {
@@ -353,7 +372,10 @@
 }
 
 TEST_F(DeviceBuiltins, GuiSizeAndMaximise) {
-    const int32_t savedWidth = g_DeviceWidth;
+    // The maximise calls write the scales and offsets besides the size and the flag, so all of them
+    // are held.
+    RestoreOnExit state(g_DeviceWidth, g_GUI_Width, g_GUI_Height, g_GUI_Maximise, g_GUI_X_Scale, g_GUI_Y_Scale,
+                        g_GUI_Xoffset, g_GUI_Yoffset);
     // Given a known value because the GUI width is worked out from it once maximise is in force.
     g_DeviceWidth = 2048;
     Call("display_set_gui_size", {1024.0, 768.0});
@@ -380,20 +402,45 @@
     Call("display_set_gui_maximise");
     EXPECT_EQ(g_GUI_X_Scale, 1.0f);
     EXPECT_EQ(g_GUI_Xoffset, kGUIOffsetUnset);
-
-    g_DeviceWidth = savedWidth;
-    // Returns the GUI to its unset state, so that a later test does not inherit the fixed size or
-    // the maximise flag.
-    g_GUI_Width = g_GUI_Height = -1;
+}
+
+// The tests that change globals rely on RestoreOnExit to stay independent of each other, so it is
+// checked here around real calls, once with an early return and once to the end of the scope.
+TEST_F(DeviceBuiltins, ChangedVariablesComeBackHoweverTheScopeIsLeft) {
+    // The starting values below are this test's own, so the earlier ones are held too.
+    RestoreOnExit outer(g_GUI_Width, g_GUI_Height, g_GUI_Maximise);
+    g_GUI_Width = 320;
+    g_GUI_Height = 200;
     g_GUI_Maximise = false;
+    const auto xScale = g_GUI_X_Scale;
+    const auto xOffset = g_GUI_Xoffset;
+    const auto change = [](bool leaveEarly) {
+        RestoreOnExit inner(g_GUI_Width, g_GUI_Height, g_GUI_Maximise, g_GUI_X_Scale, g_GUI_Y_Scale, g_GUI_Xoffset,
+                            g_GUI_Yoffset);
+        Call("display_set_gui_size", {1024.0, 768.0});
+        // Shows that there is a change to undo.
+        EXPECT_EQ(Num(Call("display_get_gui_width")), 1024);
+        if (leaveEarly) return;
+        Call("display_set_gui_maximise", {2.0, 3.0, 10.0, 20.0});
+        EXPECT_EQ(g_GUI_X_Scale, 2.0f);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(g_GUI_Width, 320) << leaveEarly;
+        EXPECT_EQ(g_GUI_Height, 200) << leaveEarly;
+        EXPECT_FALSE(g_GUI_Maximise) << leaveEarly;
+        EXPECT_EQ(g_GUI_X_Scale, xScale) << leaveEarly;
+        EXPECT_EQ(g_GUI_Xoffset, xOffset) << leaveEarly;
+    }
 }
 
 // The allowed orientations are a bit set. Locking takes the shell's current shape, 4 for portrait
 // and 2 for landscape; unlocking goes back to the default flags, or to 15, all four bits, when no
 // default is set.
 TEST_F(DeviceBuiltins, OrientationLock) {
-    const int32_t saved = g_OrientationAllowed;
-    const int32_t savedWidth = g_ShellWidth, savedHeight = g_ShellHeight;
+    // The four default flags are cleared on the way, so they are held with the rest.
+    RestoreOnExit state(g_OrientationAllowed, g_ShellWidth, g_ShellHeight, g_DefaultOrient_landscape,
+                        g_DefaultOrient_portrait, g_DefaultOrient_landscapeFlipped, g_DefaultOrient_portraitFlipped);
     g_ShellWidth = 480;
     g_ShellHeight = 640;  // portrait
     Call("os_lock_orientation", {1.0});
@@ -416,10 +463,6 @@
     // though the shell is landscape at this point.
     Call("os_set_orientation_lock", {0.0, 1.0});
     EXPECT_EQ(g_OrientationAllowed, 4);
-    g_DefaultOrient_landscape = false;
-    g_ShellWidth = savedWidth;
-    g_ShellHeight = savedHeight;
-    g_OrientationAllowed = saved;
 }
 
 TEST_F(DeviceBuiltins, MouseDevicesOutsideTheTenAnswerZeroOrNothing) {
@@ -555,8 +598,10 @@
 }
 
 TEST_F(DeviceBuiltins, ApplicationSurfaceSwitchesAndReleaseMode) {
-    const bool savedEnabled = g_AppSurfaceEnabled, savedAutodraw = g_Application_Surface_Autodraw;
-    const int32_t savedWidth = g_ApplicationWidth, savedHeight = g_ApplicationHeight;
+    // Includes the size kept by the disabling call, and the hook and the wallpaper switch that the
+    // release mode part sets.
+    RestoreOnExit state(g_AppSurfaceEnabled, g_Application_Surface_Autodraw, g_ApplicationWidth, g_ApplicationHeight,
+                        g_OldApplicationWidth, g_OldApplicationHeight, g_fDoWallpaper, g_pfnSetDebugMode);
     g_ApplicationWidth = 640;
     g_ApplicationHeight = 360;
     // Zeroed so that the 640 and 360 found later can only have been stored by the disabling call.
@@ -581,21 +626,16 @@
     // runs again in the same process.
     static std::vector<bool> modes;
     modes.clear();
-    void (*saved)(bool) = g_pfnSetDebugMode;
     g_pfnSetDebugMode = [](bool on) { modes.push_back(on); };
+    // The first two calls reach the hook only while no live wallpaper runs.
+    g_fDoWallpaper = false;
     Call("vql_release_mode", {1.0});
     Call("vql_release_mode", {0.0});
     g_fDoWallpaper = true;
     Call("vql_release_mode", {1.0});  // nothing while a live wallpaper runs
-    g_fDoWallpaper = false;
     // The hook takes the opposite sense: release mode 1 asks for debug false, 0 for debug true.
     // The third call adds no entry.
     EXPECT_EQ(modes, (std::vector<bool>{false, true}));
-    g_pfnSetDebugMode = saved;
-    g_AppSurfaceEnabled = savedEnabled;
-    g_Application_Surface_Autodraw = savedAutodraw;
-    g_ApplicationWidth = savedWidth;
-    g_ApplicationHeight = savedHeight;
 }
 
 }  // namespace
